Several VEM_Event tests make their timed waits directly on the test's own thread. If such a wait ever fails to honour its deadline, the whole test program hangs and no message names the failing case. The test that races posts against short deadlines is also fragile: a failed check in the middle of a round can bring down the process. We want each of these faults to end as an ordinary test failure within a bounded time, with the replaced clock restored afterwards. Every check made today must stay, and these waits should have errno checked as well.

The tests exist to catch a wait that misbehaves, and the most likely misbehaviour of a timed wait is that it does not come back. The second half of the overwrite test, the deadline table, the two early deadlines, the race and the injected clock test all call VEM_TimedWaitForEvent on the thread that runs the test. If the deadline logic breaks, that thread is stuck inside the call, so the EXPECT_EQ around it never gets a result to compare. The run then stops without saying which case failed.

The means to avoid this are already here. waitWithin runs a wait on a thread of its own for at most kPatience, which is ten seconds, and hands back nothing when the wait never returned. It takes the event as a shared_ptr, so a stuck waiter still has a valid object after the test has moved on. The affected tests simply bypass it, some of them with an event on the stack. Sending their waits through waitWithin is the natural remedy, and it needs no second timeout mechanism.

Wrapping the calls in waitWithin without further help would make them verbose, because the caller first has to test the optional and then compare status, value and error separately. I therefore add waitGave, which returns a testing::AssertionResult. It fails when the optional is empty, and otherwise requires the expected status, the expected value and an errno equal to the status. The declaration of VEM_TimedWaitForEvent says that errno is set to the status returned, so that comparison follows from the contract. On a mismatch, the message prints all three observed numbers together with the expected ones.

Returning an AssertionResult is better than putting ASSERT macros in a void helper. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on as if nothing had happened. With a result object, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and that choice matters in several of these tests.

In the overwrite test, the second wait has a deadline 50 ms ahead and must give VEM_TIMEDOUT with value 0. I keep the separate check that VEM_TIMEDOUT is 11, and the realtime and steady clock checks after it stay in place. The wait now includes starting a thread, so the clock is read slightly later than before. This can only add a little to the measured time, so a correct wait still passes the 40 ms lower bound. A wait that returned a few microseconds early might be hidden by that extra time, but the present reading also comes after the call, so it was never exact.

In the table, each case gets its own shared event, and the waits keep their expected status and value from the row. I use EXPECT_TRUE there so that one failing row does not hide the others. The check that posted is 0 needs more care: it reads the event without its mutex, which is fine only once the waiter has finished. I therefore make that check only when waitWithin has returned a result. When there is no result, the row has already failed through waitGave, so no failure goes unnoticed.

The epoch and LONG_MIN deadlines currently share one event and check only the returned status. I give each wait its own event, because a first waiter that is still stuck must not influence the second. Both waits must now also give value 0 and errno 11. These expectations follow from the declared behaviour of a wait whose deadline passed with nothing posted.

The race test has a second fault, independent of hanging. It creates poster as a plain std::thread and then runs ASSERT_EQ on the wait's result before poster.join(). A failing ASSERT_EQ returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The lambda also captures the event by reference, so merely detaching the thread on failure would leave it using an object that may already be gone.

Take round 8, where the poster neither sleeps nor yields, and suppose the wait wrongly returns status 0 with value 7. Under the present lines, ASSERT_EQ(value, i) records the mismatch and then the process terminates, so the tests after it do not run. Under the new lines, waitGave reports status 0, value 7 and errno 0 against an expected value of 8, and the test ends as a normal failure. The poster is a TestThread from startThread, whose destructor joins a finished thread and detaches an unfinished one. Because the lambda captures the shared_ptr by value, a detached poster remains safe.

The outcome of a round is not known in advance, so the expectation has to follow the status. A status of 0 requires value i, and any other status must be 11 with value 0. After that, the round waits for the poster to finish in both cases. If the timed wait ran out, a further wait must deliver i, because the post was not consumed. In both cases posted must then be 0. Waiting on the poster's future before reading posted gives the same ordering that join gave, and it is itself limited by kPatience.

I checked whether the additional waiter thread spoils the race. The deadline is absolute, and deadlineIn(1) is evaluated before waitWithin starts its thread, so the deadline keeps its position relative to the posts that sleep between 900 and 1140 microseconds. The waiter may enter the wait a little later, and on a slow machine more rounds may start with a post already pending. Those rounds must still deliver the value, so the assertions hold for any scheduling. The cost is one more thread per round, which is acceptable for 1000 rounds.

The injected clock test shows why bounding matters. Its clock stands at 2000000000 seconds, and past is half a second before that. If the deadline were judged on the real clock instead, the present call would block until 2033. With the new lines, the same fault fails after ten seconds with the message that the wait never returned.

That first wait has to be an ASSERT_TRUE, because a waiter that is still stuck could consume the post of 3 and confuse the second check. A fatal assertion, however, would skip the final SVC1_SetTimeSource(nullptr) and leave later tests on the fake clock. A small scope object installs the clock in its constructor and restores the realtime clock in its destructor, so every way out of the test is covered. I considered keeping only non-fatal checks, but then the second failure would be misleading.

All of this changes only how the tests call the event functions, and the expected results come from the existing checks or from the declared contract. The behaviour to pin down is still the same: a passed deadline gives 11 with value 0, a pending post wins, and a timed-out wait leaves a later post for the next one. To confirm the new failure paths, I would temporarily break the deadline comparison and see that each affected test fails with its own message while the program runs to its end.

@@ -38,6 +38,16 @@
   int error;  // errno after the wait
 };
 
+// Whether a wait returned in time with this status and value, and errno equal to the status.
+testing::AssertionResult waitGave(const std::optional<WaitResult>& waited, int status, int value) {
+  if (!waited) return testing::AssertionFailure() << "the wait never returned";
+  if (waited->status == status && waited->value == value && waited->error == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait gave status " << waited->status << ", value " << waited->value << ", errno "
+         << waited->error << "; expected status and errno " << status << ", value " << value;
+}
+
 // Waits on the event from a thread of its own (VEM_WaitForEvent, or the timed wait when a
 // deadline is given), at most kPatience: what the wait returned, or nothing when it never
 // returned. The event is shared, so a wait that never returns outlives the test safely.
@@ -63,16 +73,12 @@
   EXPECT_EQ(waited->status, 0);
   EXPECT_EQ(waited->value, 2);
   EXPECT_EQ(waited->error, 0);
-  int value = -1;
 
   // The post was consumed: a timed wait now runs into its deadline.
-  value = -1;
   timespec deadline = deadlineIn(50);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &deadline), VEM_TIMEDOUT);
+  EXPECT_TRUE(waitGave(waitWithin(shared, deadline), VEM_TIMEDOUT, 0));
   EXPECT_EQ(VEM_TIMEDOUT, 11);
-  EXPECT_EQ(errno, 11);
-  EXPECT_EQ(value, 0);
   // It really waited (the deadline is absolute on the realtime clock).
   timespec after;
   SVC1_GetTime(&after);
@@ -96,25 +102,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VEM_Event event;
-    if (c.pending) VEM_PostEvent(&event, 42);
-    timespec deadline = deadlineIn(c.deadlineMs);
-    int value = -1;
-    errno = 99;
-    EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &deadline), c.status);
-    EXPECT_EQ(errno, c.status);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(event.posted, 0);
+    auto event = std::make_shared<VEM_Event>();
+    if (c.pending) VEM_PostEvent(event.get(), 42);
+    std::optional<WaitResult> waited = waitWithin(event, deadlineIn(c.deadlineMs));
+    EXPECT_TRUE(waitGave(waited, c.status, c.value));
+    // A wait that never returned may still be using the event.
+    if (waited) {
+      EXPECT_EQ(event->posted, 0);
+    }
   }
 }
 
 TEST(VEMEvent, ExtremeDeadlines) {
-  VEM_Event event;
-  int value = -1;
-  timespec epoch = {0, 0};
-  EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &epoch), 11);
-  timespec veryEarly = {LONG_MIN, 0};
-  EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &veryEarly), 11);
+  // The epoch and the earliest time there is. Each wait has an event of its own, so that
+  // one that never returns cannot disturb the next.
+  EXPECT_TRUE(waitGave(waitWithin(std::make_shared<VEM_Event>(), timespec{0, 0}), 11, 0));
+  EXPECT_TRUE(waitGave(waitWithin(std::make_shared<VEM_Event>(), timespec{LONG_MIN, 0}), 11, 0));
 
   // A deadline at the end of time: the wait must neither overflow nor return early.
   auto shared = std::make_shared<VEM_Event>();
@@ -167,34 +170,26 @@
   int onTime = 0;
   int late = 0;
   for (int i = 1; i <= kRounds; ++i) {
-    std::thread poster([&event, i] {
+    auto poster = startThread([shared, i] {
       // Spread the posts around the waiter's deadline.
       if (i % 4 == 1)
         std::this_thread::sleep_for(std::chrono::microseconds(900 + (i % 7) * 40));
       else if (i % 4 == 2)
         std::this_thread::yield();
-      VEM_PostEvent(&event, i);
+      VEM_PostEvent(shared.get(), i);
     });
-    timespec deadline = deadlineIn(1);
-    int value = -1;
-    int status = VEM_TimedWaitForEvent(&event, &value, &deadline);
-    if (status == 0) {
-      ASSERT_EQ(value, i) << "round " << i;
-      ++onTime;
-    } else {
-      ASSERT_EQ(status, 11) << "round " << i;
-      ASSERT_EQ(value, 0) << "a timed-out wait handed out a value, round " << i;
+    std::optional<WaitResult> waited = waitWithin(shared, deadlineIn(1));
+    ASSERT_TRUE(waited) << "the timed wait of round " << i << " never returned";
+    const bool timedOut = waited->status != 0;
+    ASSERT_TRUE(waitGave(waited, timedOut ? 11 : 0, timedOut ? 0 : i)) << "round " << i;
+    ASSERT_EQ(poster.wait_for(kPatience), std::future_status::ready) << "round " << i;
+    if (timedOut) {
       ++late;
       // The post was not consumed: it is still there for the next wait.
-      poster.join();
-      std::optional<WaitResult> waited = waitWithin(shared);
-      ASSERT_TRUE(waited) << "the post of round " << i << " was lost";
-      ASSERT_EQ(waited->status, 0);
-      ASSERT_EQ(waited->value, i) << "round " << i;
-      ASSERT_EQ(event.posted, 0);
-      continue;
+      ASSERT_TRUE(waitGave(waitWithin(shared), 0, i)) << "the post of round " << i << " was lost";
+    } else {
+      ++onTime;
     }
-    poster.join();
     ASSERT_EQ(event.posted, 0);
   }
   EXPECT_EQ(onTime + late, kRounds);
@@ -207,17 +202,23 @@
   now->tv_nsec = 0;
 }
 
+// Replaces the clock for the life of a scope: a failed check cannot leave it replaced.
+struct FakeClockScope {
+  explicit FakeClockScope(time_t sec) {
+    g_fakeSec = sec;
+    SVC1_SetTimeSource(fakeClock);
+  }
+  ~FakeClockScope() { SVC1_SetTimeSource(nullptr); }
+};
+
 TEST(VEMEvent, DeadlineFollowsTheInjectedClock) {
-  g_fakeSec = 2000000000;  // 2033: a real-clock deadline of "now" is still far ahead
-  SVC1_SetTimeSource(fakeClock);
-  VEM_Event event;
-  int value = -1;
+  FakeClockScope fake(2000000000);  // 2033: a real-clock deadline of "now" is still far ahead
+  auto event = std::make_shared<VEM_Event>();
   timespec past = {1999999999, 500000000};
-  EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &past), 11);
-  VEM_PostEvent(&event, 3);
-  EXPECT_EQ(VEM_TimedWaitForEvent(&event, &value, &past), 0);
-  EXPECT_EQ(value, 3);
-  SVC1_SetTimeSource(nullptr);
+  // Fatal: a waiter still stuck here could take the post below.
+  ASSERT_TRUE(waitGave(waitWithin(event, past), 11, 0));
+  VEM_PostEvent(event.get(), 3);
+  EXPECT_TRUE(waitGave(waitWithin(event, past), 0, 3));
 }
 
 TEST(VEMEvent, NullDeadlineWaitsForThePost) {
